The resampler benchmark gives one SNR figure per sine, at 1 kHz and 4 kHz. Level lost in the upper band counts as noise in it, so a low figure does not tell a steady loss from damaged samples.

I want the level change and the SNR without that steady change reported separately, alongside the combined SNR, at several frequencies up to 16 kHz. The existing benchmark names and the meaning of their counters must stay.

A sine measurement that could not be made currently reads as 0 dB. It should be reported as an error with its reason instead, in the existing SNR benchmark too.

The sine measurement fits `a` and `b`, the sine and cosine parts of the recorded samples, by least squares. Together they hold two facts: the phase, which is the constant delay, and the amplitude, which is the level at which the sine came out. The present code uses only the phase. It computes `scale` as `sineLevel` divided by the fitted amplitude, so the reference sine is always put back at the source's level of 0.5.

That is a deliberate choice, and the comment says so: a resampler that loses level in the upper band pays for it. As a single quality figure this is sound, and I want to keep it. The weakness is that the figure cannot be read backwards. A low `snr4k_db` can mean a smooth and steady loss, or it can mean samples lost or repeated at a join, and those two call for quite different work on the device.

An example with numbers shows how much is hidden. Suppose the output is 1 % low, and there is also an unrelated error 60 dB below the source. Relative to the source's power, the error is 1e-4 from the level and 1e-6 from the rest, so the present figure is about 39.96 dB. If the unrelated error doubles in amplitude, its share becomes 4e-6 and the figure moves only to about 39.83 dB. A clear regression therefore shows up as roughly 0.13 dB.

With the two parts separated, the same inputs are easy to read. The level figure is 20 log10 (0.99), about -0.09 dB, in both cases. The SNR against the sine at its fitted level falls from about 59.9 dB to about 53.9 dB, which is the 6 dB that a doubled error should cost. The combined SNR still gives 39.96 and 39.83 dB, because it is computed with the same scale as before.

The opposite case matters as well, because the new figure must not hide real damage. Take a 1 kHz sine at full level that loses one sample in the middle of the take. One sample is 2 pi / 48 of phase, so the fit settles halfway and each half is off by pi / 48, about 0.065 rad. The combined SNR is then about 23.7 dB, the fitted SNR is also about 23.7 dB, and the level drops by only about 0.02 dB. A fault in a join therefore stays fully visible in the fitted figure.

The measurement now has to return several values, so I replace the plain `double` with a small struct, `SineFigures`, and rename the function to `measureSine`, since it no longer returns just an SNR. The alternative is a second function for the level, but that would run the simulated device again for a fit already at hand. Each measurement advances the simulation by 21 seconds of virtual time, so taking all the figures from one take is the better trade.

Both SNR figures need the same loop over the samples with a different scale, so I turn that loop into a local lambda, `snrAtScale`. Called with `sineLevel / fittedLevel` it evaluates the same expressions as today, including the 1.0e-30 floor on the noise. Called with 1.0 it compares the samples with the fitted sine as it is. I could derive one figure from the other algebraically, because least-squares residuals are orthogonal to the fit, but a direct sum is easier to trust and costs little beside the simulation.

Failure handling has to change with this. At present a missing device, an underrun during the take and an empty take all return 0.0, which ends up in the counters as if it had been measured. For an SNR, 0 dB at least looks bad. For a level, 0 dB means no loss at all, so the same convention would report a failed run as a perfect one.

For that reason `SineFigures` carries an `error` text, null when the figures are valid. Of the two texts, one covers the missing devices and the other an underrun or an empty take. The benchmarks pass the text to `SkipWithError` and return at once from inside the loop, because a range-based benchmark loop does not stop by itself after that call. Checking inside the loop also means that a failure in one iteration cannot be masked by a later one that succeeds.

This alters what `BM_StableResamplerSnr` shows in the failing case: an error and no counters, where it used to show zeros. Anything that collects these results and expects `snr_db` to be present on every run has to cope with that. In a successful run the benchmark keeps its name, its two frequencies and its two counters, so earlier numbers remain comparable.

The new figures go into a benchmark of their own, `BM_StableResamplerResponse`, with the frequency as its argument. Giving arguments to the existing benchmark would alter its reported name, and adding more suffixed counters like `snr4k_db` for every frequency would soon become unwieldy. With one row per frequency, the output reads as a response table with `snr_db`, `level_db` and `fitted_snr_db` beside each other.

I choose 1, 4, 8, 12 and 16 kHz. The first two overlap with the existing benchmark, so `snr_db` in those rows can be checked directly against `snr_db` and `snr4k_db`. The upper three cover the region where the device's resampler, which uses Lagrange interpolation, probably loses most. All of them stay well below the 24 kHz limit of the 48 kHz rate, so the sine and cosine columns remain independent and `det` does not come close to zero.

There is a limit to what the fitted figure separates. It removes one constant level for the whole take. An interpolator's loss probably depends on the fractional read position, which moves steadily at a 200 ppm offset, so the part of the loss that varies still counts against `fitted_snr_db`. I consider that correct, since such a variation is modulation of the signal and not a mere gain, and the comment on the field speaks of a steady loss for that reason.

What should be pinned down is mostly consistency. The 1 kHz and 4 kHz rows should give the same `snr_db` as the existing counters, because the virtual clock makes runs repeat exactly. The fitted SNR should come out much higher than the combined one wherever `level_db` shows a clear loss and little else is wrong, and close to it where the level is near 0 dB. A take that is entirely silent without an underrun still gives figures that are not finite, as the division by the fitted amplitude does today, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The stable device's output side: the cost of one drift-corrected block with an empty engine
-// as the client, and how cleanly it resamples a sine whose clock runs 200 ppm fast.
+// as the client, and how cleanly it resamples a sine whose clock runs 200 ppm fast, with the
+// level it loses at a frequency told apart from whatever else it does to the sine.
 
 #include "engine/AudioEngine.h"
 #include "engine/StableDevice.h"
@@ -90,6 +91,15 @@
     rig.device->stop();
 }
 
+/** How a sine came out, in dB; with an error text there are no figures. */
+struct SineFigures
+{
+    const char* error = nullptr;
+    double snrDb = 0.0;       // against the sine at the source's level: lost level counts as noise
+    double levelDb = 0.0;     // the fitted sine's level against the source's: a loss is below 0
+    double fittedSnrDb = 0.0; // against the sine at the fitted level: a steady loss does not count
+};
+
 /** Keeps the corrected input blocks and the ratio each was read with. */
 struct SineRecorder : juce::AudioIODeviceCallback
 {
@@ -120,12 +130,16 @@
     ratios ask for, with the best-fitting constant delay: joins that lose or repeat samples show
     at once.
 */
-double sineSnrDb (double frequencyHz)
+SineFigures measureSine (double frequencyHz)
 {
     StableRig rig (200.0, frequencyHz);
+    SineFigures figures;
 
     if (rig.device == nullptr)
-        return 0.0;
+    {
+        figures.error = "no simulated devices";
+        return figures;
+    }
 
     SineRecorder recorder;
     recorder.device = rig.device.get();
@@ -141,7 +155,10 @@
     rig.device->stop();
 
     if (rig.device->underruns.load() != underrunsBefore || recorder.samples.empty())
-        return 0.0;
+    {
+        figures.error = "the stable device did not run steadily";
+        return figures;
+    }
 
     // Least squares of y against sin and cos of the ideal phase.
     constexpr double sineLevel = 0.5;
@@ -161,39 +178,80 @@
         yc += y * c;
     }
 
-    // The fit gives the phase, that is the constant delay; the level stays the source's, so a
-    // resampler that loses level in the upper band pays for it.
+    // The fit gives the phase, that is the constant delay, and the level the sine came out at.
     const auto det = ss * cc - sc * sc;
     const auto a = (ys * cc - yc * sc) / det;
     const auto b = (yc * ss - ys * sc) / det;
-    const auto scale = sineLevel / std::sqrt (a * a + b * b);
-    double signal = 0.0, noise = 0.0;
-
-    for (size_t i = 0; i < recorder.samples.size(); ++i)
-    {
-        const auto fitted = scale * (a * std::sin (phases[i]) + b * std::cos (phases[i]));
-        const auto error = (double) recorder.samples[i] - fitted;
-        signal += fitted * fitted;
-        noise += error * error;
-    }
-
-    return 10.0 * std::log10 (signal / juce::jmax (noise, 1.0e-30));
+    const auto fittedLevel = std::sqrt (a * a + b * b);
+
+    // The samples against the fitted sine, its level multiplied by scale.
+    const auto snrAtScale = [&] (double scale)
+    {
+        double signal = 0.0, noise = 0.0;
+
+        for (size_t i = 0; i < recorder.samples.size(); ++i)
+        {
+            const auto fitted = scale * (a * std::sin (phases[i]) + b * std::cos (phases[i]));
+            const auto error = (double) recorder.samples[i] - fitted;
+            signal += fitted * fitted;
+            noise += error * error;
+        }
+
+        return 10.0 * std::log10 (signal / juce::jmax (noise, 1.0e-30));
+    };
+
+    // At the source's level a resampler that loses level in the upper band pays for it.
+    figures.snrDb = snrAtScale (sineLevel / fittedLevel);
+    figures.levelDb = 20.0 * std::log10 (fittedLevel / sineLevel);
+    figures.fittedSnrDb = snrAtScale (1.0);
+    return figures;
 }
 
 void BM_StableResamplerSnr (benchmark::State& state)
 {
-    double snr = 0.0, snr4k = 0.0;
+    SineFigures at1k, at4k;
 
     for (auto _ : state)
     {
-        snr = sineSnrDb (1000.0);
-        snr4k = sineSnrDb (4000.0);
-    }
-
-    state.counters["snr_db"] = snr;
-    state.counters["snr4k_db"] = snr4k;
+        at1k = measureSine (1000.0);
+        at4k = measureSine (4000.0);
+
+        if (at1k.error != nullptr || at4k.error != nullptr)
+        {
+            state.SkipWithError (at1k.error != nullptr ? at1k.error : at4k.error);
+            return;
+        }
+    }
+
+    state.counters["snr_db"] = at1k.snrDb;
+    state.counters["snr4k_db"] = at4k.snrDb;
+}
+
+/** All the figures of one sine; the argument is its frequency in Hz. */
+void BM_StableResamplerResponse (benchmark::State& state)
+{
+    SineFigures figures;
+
+    for (auto _ : state)
+    {
+        figures = measureSine ((double) state.range (0));
+
+        if (figures.error != nullptr)
+        {
+            state.SkipWithError (figures.error);
+            return;
+        }
+    }
+
+    state.counters["snr_db"] = figures.snrDb;
+    state.counters["level_db"] = figures.levelDb;
+    state.counters["fitted_snr_db"] = figures.fittedSnrDb;
 }
 }
 
 BENCHMARK (BM_StableOutputBlock);
 BENCHMARK (BM_StableResamplerSnr)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StableResamplerResponse)
+    ->ArgName ("hz")
+    ->Arg (1000)->Arg (4000)->Arg (8000)->Arg (12000)->Arg (16000)
+    ->Unit (benchmark::kMillisecond);
